The alpha blit benchmarks compare our blits with pixman, but three opacity cases have no pair. TDIBX's DrawOpacity and DrawAdd, which weigh a whole picture by one opacity without a mask, are not timed. TDIBSurface's DrawAlpha is timed only at opacity 255, so the case where an opacity scales the alpha plane goes unmeasured. Please add an ours/pixman pair for each of the three at opacity 200. DrawAlpha should run with both the noisy and the sprite-like weights. Existing benchmarks must keep their names, arguments and weights, so that earlier figures stay comparable.

The purpose of these benchmarks is stated at the top: each BM_Ours_* figure is read as a ratio to the BM_Pixman_* figure of the same name and argument, with a target of at most 1.0x for masks and at most 1.2x for the opacity forms. A blit that has no pair therefore has no ratio, and a slowdown in it would pass unnoticed here. So the first question is which opacity blits have no pair today.

On the TDIBX side, the uniform opacity part consists of the FillRectOpacity pair, which blends a solid colour and reads no source picture. The class also inherits DrawOpacity and DrawAdd from TCustomDIBX. Both take a source picture, a useKey flag, two flip flags and one opacity. They read a source pixel for each destination pixel, so their cost cannot be inferred from a solid fill. They differ from the masked forms as well, because no weight has to be fetched per pixel.

On the TDIBSurface side, the gap is a parameter value. BM_Ours_SurfaceDrawAlpha ends in a loop that calls DrawAlpha with a literal 255. At that value the opacity leaves the alpha plane's weights as they are, and an implementation may well skip the second multiplication. Any opacity below 255 has to combine two weights, and that is the path a fading sprite takes. I have not checked how DrawAlpha handles 255 internally, but the benchmark should not depend on the answer: both cases deserve a figure.

I use 200 for the three new pairs. The obvious alternative is 128, which the translucent surface pair uses. However, 128 is half of 256, and a blit can have a cheap averaging path for exactly that weight. A figure taken at 128 could then describe the shortcut and say little about the general case. The value 200 is neither full nor half, so it should exercise the ordinary blend.

For the TDIBX pairs I want a small runner that loads a source and a destination and calls the operation, with no mask at all. Reusing the masked runner would probably mean reading state.range(0), and the uniform benchmarks are registered without an argument, so there would be no range to read. It would also build a mask that the operation ignores. A separate template, RunOursUniform, avoids both problems, and each benchmark becomes one lambda that spells out the blit call. useKey and both flips are false, so every source pixel is drawn in its plain position, as pixman does.

On the pixman side, the translucent benchmark already has the right shape: it builds a scene, ignores the scene's mask and composites through a solid picture whose alpha is the weight. The only fixed parts are the operator and the 0x8080 constant. I would rather turn that body into a shared function taking the operator and the opacity than copy it twice. DrawOpacity then uses PIXMAN_OP_OVER and DrawAdd uses PIXMAN_OP_ADD. The translucent benchmark calls the same function with OVER and 128.

The conversion from a byte opacity to pixman's 16-bit alpha has to leave the existing translucent figure alone. Repeating the byte is a multiplication by 0x101. For 128 that gives 32896, which is 0x8080, the very constant written there now, so the translucent pair composites with the same weight as before. For 200 it gives 51400, which is 0xC8C8. The largest byte, 255, gives 65535, so the product always fits in the 16-bit field and the cast loses nothing for a byte opacity.

For DrawAlpha, I keep the setup in one place by making the opacity a parameter of the function that loads the surfaces and fills the alpha plane. BM_Ours_SurfaceDrawAlpha remains as a one-line caller that passes 255, so its name, arguments and work are unchanged. The new benchmark passes 200. Copying the setup would also work, but then a later change to how the alpha plane is filled could reach only one copy, and the two DrawAlpha figures would no longer differ by opacity alone.

Pixman takes a single mask, so it needs the two weights folded into one before the timed loop. I use the Scaled helper for that, which probably already serves the masked opacity form in the same way. With an opacity of 200, a weight of 255 becomes 200 and a weight of 128 becomes 100. Today a pixel with weight 128 goes to DrawAlpha with opacity 255, so it is blended at about half. In the new pair the same pixel is blended at about 100 out of 255 on both sides, give or take rounding. Pixman does have one multiplication less per pixel inside its loop, which fits with the looser 1.2x target for opacity forms.

One property of the additive pair is worth knowing when reading its figure. The destination is loaded once before the loop and keeps accumulating, so after enough iterations most channels sit at 255. This applies to both sides equally, since they start from the same seeds and add the same weighted source. Reloading the destination in each iteration would add a full copy to the time being measured and blur the ratio, so I leave the accumulation in place.

Registration follows the existing rule. The DrawOpacity and DrawAdd pairs are uniform forms and take no argument, while the DrawAlpha opacity pair gets arguments 0 and 1 like its full-opacity sibling. That makes eight more runs in total. The new DrawAlpha names begin with the existing ones, so a filter on SurfaceDrawAlpha without an end anchor now selects both opacities. I accept that, because the shared prefix makes the relation clear and the exact old names still exist. The introduction speaks of one additive form, which becomes plural.

There is no pixel check to write, since this program only times work. What should be verified is that every new name appears in an ours/pixman pair with matching arguments, that both sides use opacity 200, and that the translucent pair still composites at 0x8080. Correctness of the blended pixels belongs to the graphics tests.

@@ -1,6 +1,6 @@
 // The per-pixel alpha and translucent blits next to pixman compositing the same pixels with the
 // same weights, in the same run: OVER of an opaque 8888 picture through an a8 mask (or a solid
-// alpha) onto an 8888 destination, ADD for the additive form. Ratios to read: each BM_Ours_* to
+// alpha) onto an 8888 destination, ADD for the additive forms. Ratios to read: each BM_Ours_* to
 // the BM_Pixman_* of the same name and argument (target: masks at most 1.0x, the opacity forms
 // at most 1.2x). Argument 0 is noisy alpha (every pixel its own weight), 1 sprite-like alpha
 // (mostly transparent, opaque discs with soft edges).
@@ -193,9 +193,46 @@
     pixman_image_composite32(PIXMAN_OP_OVER, solid.image, nullptr, d.image, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
 }
 
+// Loads a source and a destination but no mask: op applies one opacity to the whole picture. The
+// uniform forms are registered without an argument, so state.range must not be read here.
+template <class Op>
+void RunOursUniform(benchmark::State& state, Op op) {
+  TDIBX src, dst;
+  Load(src, Noise(1));
+  Load(dst, Noise(2));
+  for (auto _ : state) op(dst, src);
+}
+
+// Pixman's side of a uniform form: the same pictures composited through a solid weight.
+void RunPixmanUniform(benchmark::State& state, pixman_op_t op, std::uint32_t opacity) {
+  // The scene's mask picture is built but not used. The weight comes from the solid, whose colour
+  // channels are zero because pixman uses only the alpha of a mask without component alpha.
+  PixmanScene scene(Alpha(false));
+  // Repeats the opacity byte to fill 16 bits: 128 (0x80) becomes 0x8080.
+  const pixman_color_t weight{0, 0, 0, static_cast<std::uint16_t>(opacity * 0x101u)};
+  PixmanImage solid{pixman_image_create_solid_fill(&weight)};
+  for (auto _ : state) scene.Composite(op, solid.image);
+}
+
+// The opacity of 200 is neither full nor half, so no shortcut for those weights can apply.
+void BM_Ours_DrawOpacity(benchmark::State& state) {
+  RunOursUniform(state, [](TDIBX& d, TDIBX& s) {
+    d.DrawOpacity(0, 0, s, s.GetBoundsRect(), false, false, false, 200);
+  });
+}
+void BM_Pixman_DrawOpacity(benchmark::State& state) { RunPixmanUniform(state, PIXMAN_OP_OVER, 200); }
+
+void BM_Ours_DrawAdd(benchmark::State& state) {
+  RunOursUniform(state, [](TDIBX& d, TDIBX& s) {
+    d.DrawAdd(0, 0, s, s.GetBoundsRect(), false, false, false, 200);
+  });
+}
+void BM_Pixman_DrawAdd(benchmark::State& state) { RunPixmanUniform(state, PIXMAN_OP_ADD, 200); }
+
 // --- TDIBSurface: alpha plane and translucency ---
 
-void BM_Ours_SurfaceDrawAlpha(benchmark::State& state) {
+// Draws through the source's alpha plane, with opacity scaling every weight of the plane.
+void RunOursSurfaceDrawAlpha(benchmark::State& state, int opacity) {
   TDIBSurface src, dst;
   LoadSurface(src, Noise(1));
   LoadSurface(dst, Noise(2));
@@ -205,11 +242,24 @@
   const auto a = Alpha(state.range(0) != 0);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) src.Alpha()->SetPixel(x, y, a[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)]);
-  for (auto _ : state) dst.DrawAlpha(0, 0, src, src.GetBoundsRect(), 255);
+  for (auto _ : state) dst.DrawAlpha(0, 0, src, src.GetBoundsRect(), opacity);
+}
+
+void BM_Ours_SurfaceDrawAlpha(benchmark::State& state) {
+  RunOursSurfaceDrawAlpha(state, 255);
 }
 void BM_Pixman_SurfaceDrawAlpha(benchmark::State& state) {
   // OVER through the same a8 mask is the counterpart of DrawAlpha at full opacity 255.
   PixmanScene scene(Alpha(state.range(0) != 0));
+  for (auto _ : state) scene.Composite(PIXMAN_OP_OVER, scene.m->image);
+}
+
+void BM_Ours_SurfaceDrawAlphaOpacity(benchmark::State& state) {
+  RunOursSurfaceDrawAlpha(state, 200);
+}
+void BM_Pixman_SurfaceDrawAlphaOpacity(benchmark::State& state) {
+  // The opacity is folded into the mask before timing: a weight of 255 becomes 200, 128 becomes 100.
+  PixmanScene scene(Scaled(Alpha(state.range(0) != 0), 200));
   for (auto _ : state) scene.Composite(PIXMAN_OP_OVER, scene.m->image);
 }
 
@@ -220,12 +270,7 @@
   for (auto _ : state) dst.DrawTranslucent(0, 0, src, src.GetBoundsRect(), -1, 128);
 }
 void BM_Pixman_SurfaceDrawTranslucent(benchmark::State& state) {
-  // The mask picture is built but not used. The weight comes from the half-alpha solid, whose
-  // colour channels are zero because pixman uses only the alpha of a mask without component alpha.
-  PixmanScene scene(Alpha(false));
-  const pixman_color_t half{0, 0, 0, 0x8080};
-  PixmanImage solid{pixman_image_create_solid_fill(&half)};
-  for (auto _ : state) scene.Composite(PIXMAN_OP_OVER, solid.image);
+  RunPixmanUniform(state, PIXMAN_OP_OVER, 128);
 }
 
 // Each masked pair runs with argument 0 for noisy weights and 1 for sprite-like weights; the
@@ -238,8 +283,14 @@
 BENCHMARK(BM_Pixman_DrawMaskAdd)->Arg(0)->Arg(1);
 BENCHMARK(BM_Ours_FillRectOpacity);
 BENCHMARK(BM_Pixman_FillRectOpacity);
+BENCHMARK(BM_Ours_DrawOpacity);
+BENCHMARK(BM_Pixman_DrawOpacity);
+BENCHMARK(BM_Ours_DrawAdd);
+BENCHMARK(BM_Pixman_DrawAdd);
 BENCHMARK(BM_Ours_SurfaceDrawAlpha)->Arg(0)->Arg(1);
 BENCHMARK(BM_Pixman_SurfaceDrawAlpha)->Arg(0)->Arg(1);
+BENCHMARK(BM_Ours_SurfaceDrawAlphaOpacity)->Arg(0)->Arg(1);
+BENCHMARK(BM_Pixman_SurfaceDrawAlphaOpacity)->Arg(0)->Arg(1);
 BENCHMARK(BM_Ours_SurfaceDrawTranslucent);
 BENCHMARK(BM_Pixman_SurfaceDrawTranslucent);
 
